The history store can keep, along with a round, a copy that waits in the outbox for the shared server, but the history tests' `Add` helper passes the round alone, so they cannot ask for that copy through it. Please cover it: a round meant for the server waits with its id and player until it is sent and stays in the history afterwards, a round added without them leaves no copy, an upgraded file accepts such a round, and a locked file keeps no copy of the round it refused. Otherwise a lost or stray copy could go unnoticed.

The fixture's `Add` opens a `ScoreStore`, takes its `History()` and calls `Add(round)`. `HistoryStore::Add` also has an optional second parameter, an `Outgoing` with an id and a player name, and with it the store keeps a copy of the round in the outbox. The helper has no way to pass that value, so a test that goes through it only reaches the path where no copy is asked for.

The neighbouring checks show the effect. The upgrade test puts a file back to version 1, adds a round and expects `Outbox::Count` to be 0. That proves the tables can be read, but not that they accept a row. The lock test has a round with score 21 refused and later stored, both times without an `Outgoing`, so it says nothing about whether a refused round could leave a copy behind. A stray copy matters because the server would then receive a round that the local history never kept.

I give the helper the same optional parameter as the store, with `std::nullopt` as the default. Calls that pass only a round keep their meaning, because the store's own default is also `std::nullopt`. A second helper for rounds meant for the server would repeat the chain of opening the store and taking its history, and the two would have to be kept in step. Mirroring the store's signature is smaller and reads the same at the call site.

Two more helpers keep the cases short. `ForServer` builds an `Outgoing` with a fresh id from `Outbox::NewId()`, since a real round gets an id of its own. `Waiting` counts the outbox on a plain connection that takes no lock. I use `Outbox::Count` there and not an empty batch as the sign of an empty outbox, because `Count` answers -1 when the file cannot be read. A failed read therefore cannot pass for 0.

The new test follows a copy from storing to sending. A quiz round with score 20 goes in without an `Outgoing`, and `Waiting()` must be 0. A quiz round with score 21 and a cards round with score 300 then go in with one each, which makes it 2. With the present helper the last two could only be added as plain rounds, and the count would stay at 0. `TakeOutbox(1)` must hand over the quiz round with its id, player, game and score, and without its answers, because the outbox carries a summary and not the questions.

Removing that batch must leave exactly the cards round waiting, under the other player and in the mode `EASY.MIN_1`, while the history still holds all three rounds. Taking one row first also pins down that the oldest goes first and that removal touches only what was sent. `Round` gives every round the same time, so I move the cards round one second later. The expected order is then clear whether the outbox goes by insertion or by time; the former is probably what it does.

In the lock test both attempts ask for a copy, each with its own id. Once the lock is gone and the second attempt is stored, one row must wait. If the refused attempt had left its copy, the count would be 2. Sharing one id between the attempts would be weaker, since a leftover row might then show up as a conflict on the id and not as an extra row. The existing checks of that test stay, including the one that two rounds are in the history at the end.

In the upgrade test I add the server round after the present checks, so that the count of 0 and the two stored rounds are still verified first. The upgraded file must then accept the round with score 22 and show one waiting row. I leave out what a history reset does to waiting copies: `Clear` is described as forgetting the rounds and keeping the scores, and says nothing of the outbox, so a check there would rest on a guess.

@@ -36,7 +36,17 @@
  protected:
   std::string Path() const { return (dir / "data" / "scores.db").string(); }
   // An empty result means that the round was not stored.
-  std::optional<platform::RoundOutcome> Add(const PlayRound& round) { return ScoreStore(Path()).History()->Add(round); }
+  // With `out`, the round also leaves a copy in the outbox.
+  std::optional<platform::RoundOutcome> Add(const PlayRound& round,
+                                            const std::optional<platform::Outgoing>& out = std::nullopt) {
+    return ScoreStore(Path()).History()->Add(round, out);
+  }
+  // Each call makes a new id, so two rounds never share one.
+  static platform::Outgoing ForServer(const std::string& player = "player one") {
+    return {platform::Outbox::NewId(), player};
+  }
+  // How many rows wait for the server; -1 when the file could not be read, so a failure is not taken for none.
+  std::int64_t Waiting() { return platform::Outbox::Count(OtherCopy(Path(), false).db()); }
   std::vector<ModeStats> Stats() { return ScoreStore(Path()).History()->Stats().value_or(std::vector<ModeStats>{}); }
   // The pointer leads into the vector passed in, so that vector has to outlive it; null means that
   // the game and mode have no statistics.
@@ -246,6 +256,8 @@
   EXPECT_EQ(platform::Outbox::Count(after.db()), 0) << "the outbox is there, empty";
   EXPECT_EQ(testing_support::StoredScores(Path()).size(), 1u);
   EXPECT_EQ(Rounds().size(), 2u);
+  ASSERT_TRUE(Add(Round("quiz", 22), ForServer()));
+  EXPECT_EQ(Waiting(), 1) << "the new outbox takes rows";
 }
 
 TEST_F(HistoryStoreTest, ALockedDatabaseStoresNoRoundAndIsNeverTakenForDamage) {
@@ -257,13 +269,15 @@
   auto history = store.History();
   // The lock may show either as no history at all or as a round that is not added; both count as
   // not stored.
-  EXPECT_FALSE(history && history->Add(Round("quiz", 21))) << "not stored while another copy holds the file";
+  EXPECT_FALSE(history && history->Add(Round("quiz", 21), ForServer()))
+      << "not stored while another copy holds the file";
   // A file of this name would mean that the locked database had been set aside as damaged.
   EXPECT_FALSE(std::filesystem::exists(Path() + ".corrupt"));
   EXPECT_TRUE(other.Exec("COMMIT"));
   // The same store goes on working once the lock is gone; it need not be opened again.
   ASSERT_TRUE(store.History());
-  EXPECT_TRUE(store.History()->Add(Round("quiz", 21)));
+  EXPECT_TRUE(store.History()->Add(Round("quiz", 21), ForServer()));
+  EXPECT_EQ(Waiting(), 1) << "the refused round left no copy for the server";
   EXPECT_EQ(Rounds().size(), 2u);
 }
 
@@ -339,6 +353,37 @@
   EXPECT_EQ(Rounds().size(), 2u * kEach);
 }
 
+TEST_F(HistoryStoreTest, ARoundForTheServerWaitsInTheOutboxUntilItIsSent) {
+  ASSERT_TRUE(Add(Round("quiz", 20)));
+  EXPECT_EQ(Waiting(), 0) << "a round added without an id and a player has no copy";
+  const platform::Outgoing quizOut = ForServer("player one");
+  ASSERT_TRUE(Add(Quiz(21, {{7, 3, 4, '-', '+', false, 2.0}}), quizOut));
+  PlayRound cards = Round("cards", 300, "EASY.MIN_1");
+  // Round gives every round the same time; this one ends a second after the quiz.
+  cards.playedAtMs += 1000;
+  ASSERT_TRUE(Add(cards, ForServer("player two")));
+  EXPECT_EQ(Waiting(), 2);
+
+  ScoreStore store(Path());
+  const auto oldest = store.TakeOutbox(1);
+  ASSERT_TRUE(oldest);
+  EXPECT_TRUE(oldest->scores.empty());
+  ASSERT_EQ(oldest->rounds.size(), 1u);
+  EXPECT_EQ(oldest->rounds[0].out.id, quizOut.id);
+  EXPECT_EQ(oldest->rounds[0].out.player, "player one");
+  EXPECT_EQ(oldest->rounds[0].round.game, "quiz");
+  EXPECT_EQ(oldest->rounds[0].round.score, 21);
+  EXPECT_TRUE(oldest->rounds[0].round.answers.empty()) << "the server gets the summary, not the questions";
+  ASSERT_TRUE(store.RemoveFromOutbox(*oldest));
+  EXPECT_EQ(Waiting(), 1) << "only what was sent is gone";
+  const auto rest = store.TakeOutbox(10);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->rounds.size(), 1u);
+  EXPECT_EQ(rest->rounds[0].out.player, "player two");
+  EXPECT_EQ(rest->rounds[0].round.mode, "EASY.MIN_1");
+  EXPECT_EQ(Rounds().size(), 3u) << "the history keeps a round that was sent";
+}
+
 TEST_F(HistoryStoreTest, AResetForgetsTheHistoryAndKeepsTheScores) {
   ASSERT_TRUE(Add(Quiz(3, {{7, 3, 4, '-', '+', false, 2.0}})));
   ASSERT_TRUE(Add(Shooter("1-1", true, 50)));
